Signing up through the Witness throws away the session that the server opens with the new account. The first question about that account therefore starts without a cookie and has to go through a refusal and a separate sign in. A successful sign-up should leave the Witness holding that session for the address, so that the soak run puts no needless sign-ins on the server it measures.

At present `signUp` posts to `/api/v2/auth/signup` on a temporary `Client`, compares the status with 200 and returns that comparison. The reply and the client are both gone once the expression ends, so any session cookie in the reply is lost. The comment at the top of the file says that `get` keeps one session cookie per address and signs in again on a 401. An account that `signUp` has just made has no cookie stored for it, so its first question probably meets a 401 and needs a login before the real answer comes.

The test client already has what is needed. `Response` carries the `Set-Cookie` header, `keepSession` takes the session of a reply, and the client's own sign-up helper is documented as keeping the session, so the server most likely opens one at sign-up. I will use a named `Client` in the worker, call `keepSession` on a 200 reply and read the `Cookie` header back from `client.headers`. Going through `keepSession` is better than parsing `Set-Cookie` here, because the test client already owns that step. Logging in right after the sign-up would also fill the store, but it would keep the extra request that I want to avoid.

The worker must go on touching no member of the Witness, as the comment above the call says. It therefore returns the cookie, and the calling thread inserts it into `m_cookies`. The lambda returns a `std::optional<std::string>`: nothing means that the account was not made, and a string means that it was. This keeps a failed sign-up apart from a successful one that came without a cookie. In the latter case the string is empty, nothing is stored, and `signUp` still returns true. I look the header up with a check against `end()`, since a reply without a cookie may leave the client with no `Cookie` header at all.

Take a sign-up that is answered with 200 and whose session becomes the `Cookie` value `session=abc`. Today `signUp` returns true and `m_cookies` gains no entry for the address. Afterwards it still returns true, and `m_cookies` holds `session=abc` under that address. For a reply with status 409, or status 0 when the connection gave no reply, the result is false both before and after, and `m_cookies` is left alone. The soak run only tests the boolean, so it needs no change.

If the stored session turns out to be stale, the sign in on a 401 still covers it, so the worst case is what happens now. A test should pin down that a question right after a sign-up is answered without a call to the login endpoint, and that a refused sign-up returns false and stores nothing. The comment at the top also has to say that `signUp` now stores a cookie, because it describes `get` as the one that keeps them.

@@ -1,7 +1,8 @@
 /*
  * Asks the server on a worker thread through the test client while the main thread keeps running
  * its events. get keeps one session cookie per address: it tries the one it has, signs in again on
- * a 401, and stores whichever cookie was used. rows and profile are built on get.
+ * a 401, and stores whichever cookie was used. signUp stores the cookie of a new account, so that
+ * get can start with it. rows and profile are built on get.
  */
 #include "soak/Witness.h"
 
@@ -34,13 +35,26 @@
 
 bool Witness::signUp(const QString &email, const QString &password) {
     // Captures copies, so the worker touches no member of the Witness.
-    return inBackground([port = m_port, email, password] {
-        return Client(port)
-                   .post(u"/api/v2/auth/signup"_s, {{u"email"_s, email},
-                                                    {u"password"_s, password},
-                                                    {u"time_zone"_s, u"Etc/UTC"_s}})
-                   .status == 200;
-    });
+    // Nothing means that there is no account; an empty string, that the reply had no cookie.
+    const auto session =
+        inBackground([port = m_port, email, password]() -> std::optional<std::string> {
+            Client client(port);
+            const Response signup =
+                client.post(u"/api/v2/auth/signup"_s, {{u"email"_s, email},
+                                                       {u"password"_s, password},
+                                                       {u"time_zone"_s, u"Etc/UTC"_s}});
+            if (signup.status != 200)
+                return std::nullopt;
+            client.keepSession(signup);
+            const auto cookie = client.headers.find("Cookie");
+            return cookie == client.headers.end() ? std::string() : cookie->second;
+        });
+    if (!session)
+        return false;
+    // Without a cookie, get signs in on its first 401.
+    if (!session->empty())
+        m_cookies.insert(email, *session);
+    return true;
 }
 
 QJsonObject Witness::get(const QString &email, const QString &password, const QString &path) {
